The link benchmark can only keep its fixed 64 MB of freed memory or, with --retain=0, leave the allocator at its default. Any other --retain value is silently ignored. Let --retain=<MB> choose the amount, up to 1024, and refuse unusable values, so runs can compare settings without a rebuild.

Today `main` compares each argument with the exact text `--retain=0` and stores the outcome in `bRetain`, so there are two settings: no call to `platform::RetainFreedMemory`, or a call with `64u << 20`. With `--retain=128` the comparison fails, `bRetain` stays true and the run keeps 67108864 bytes, exactly as if the option were absent. `--retain=off` does the same, although its user clearly wants the opposite. The header comment says that trimming the heap after every burst would measure page faults rather than the link, so the retained amount matters to the figures, and a value dropped without a word is misleading.

I replace the flag with a number of megabytes that starts at 64, and I let any argument beginning with `--retain=` set it. Zero still skips the call, so the documented `--retain=0` and a plain run behave as before. A second option for the size beside the existing switch would leave two settings that can contradict each other. I parse with `std::strtoul` and check the end pointer, because a bare conversion would turn `off` into 0 and quietly disable retention.

With the new lines `--retain=128` passes 134217728 bytes. `--retain=off`, `--retain=` and `--retain=64k` print a message to stderr and return 1 before any benchmark runs. The limit of 1024 keeps the shifted value at 1 << 30 at most, which fits an `unsigned` like the one passed today; a negative number wraps to a huge value and is refused by the same limit. Other arguments are skipped here and still reach `benchmark::Initialize`.

Two differences are noticeable. `--retain=1` used to mean the default 64 MB and now means 1 MB. If the option is repeated, the last value wins, whereas a single `--retain=0` used to win wherever it stood. A check should pin down no option, 0, 128, 1024, 1025 and a value with trailing text. The header comment also has to describe the wider option.

@@ -8,11 +8,14 @@
 // The allocator keeps freed memory as the server does (platform::RetainFreedMemory): the
 // messages of a 64 KB burst are made on one thread and freed by the link's writer, and a heap
 // trimmed after every burst would measure page faults rather than the link. Run with
-// --retain=0 to see the allocator's default.
+// --retain=0 to see the allocator's default, or with --retain=<MB> (at most 1024) to keep
+// another amount than the usual 64 MB.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -186,10 +189,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bRetain = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--retain=0") bRetain = false;
-  if (bRetain) platform::RetainFreedMemory(64u << 20);
+  const std::string strOption = "--retain=";
+  unsigned long nRetainMB = 64;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, strOption.size(), strOption) != 0) continue;
+    const char* pszValue = argv[i] + strOption.size();
+    char* pszEnd = nullptr;
+    nRetainMB = std::strtoul(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nRetainMB > 1024) {
+      std::fprintf(stderr, "--retain takes a number of MB from 0 to 1024, not \"%s\"\n", pszValue);
+      return 1;
+    }
+  }
+  if (nRetainMB > 0) platform::RetainFreedMemory(static_cast<unsigned>(nRetainMB) << 20);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
